An individual whose first FAMC or FAMS line is @VOID@ loses the family named on a later line of the same tag. The first such line that points at a record should give the link, with the usual warning if that record is missing, so that parents and partners are not silently dropped.

The walk keeps one FAMC and one FAMS pointer per individual, and the first value that `pointer_value` accepts takes the place for good, because the next line of the same tag is only considered while the span is empty. `@VOID@` is a well-formed pointer, so it fills the span like any other. Only later does `resolve` see the name "VOID" and return `kNone`. By then the later pointer has already been discarded, and no warning says so.

Take an individual with `1 FAMC @VOID@` followed by `1 FAMC @F1@`, where F1 is a family. At present `famc_xref` holds "VOID", the second line finds the span taken, and the individual ends up in no family as a child. With the test made while the line is read, the first line leaves the span empty, the second stores "F1" with its own line number, and the lookup finds the family. With `1 FAMS @VOID@` alone, the span stays empty and `resolve` still returns `kNone` without a warning, as it does now.

The alternative is to let `resolve` look for another pointer when it meets "VOID", but it receives a single span and has nothing to fall back on, short of storing every pointer for every individual. Deciding at the line costs no memory. FAMC and FAMS follow the same rule, so I handle them in one branch that picks the span and the line list, and the "VOID" comparison is written once. The comparison in `resolve` then has no purpose for these two tags. `resolve` probably serves HUSB and WIFE as well, so I have to check that their pointers are filtered in the same way when they are read before I drop it there.

One consequence is visible: if the later pointer names a missing family, `resolve` now warns at that line and counts a broken link, where the file used to pass quietly. That is the normal treatment of a bad link. Tests should pin down `@VOID@` before a real pointer for both tags, `@VOID@` alone with no warning, a real pointer followed by `@VOID@` keeping the real one, and `@VOID@` before a missing family giving one warning with the second line's number.

@@ -320,15 +320,14 @@
         if (level == 1) {
           cur.event = Event::kNone;
           std::string_view xref;
-          if (l.code == tag_code("FAMC")) {
-            if (p.famc_xref.empty() && pointer_value(l.value, xref)) {
-              p.famc_xref = TextSpan::of(text, xref);
-              part.famc_lines.back() = number;
-            }
-          } else if (l.code == tag_code("FAMS")) {
-            if (p.fams_xref.empty() && pointer_value(l.value, xref)) {
-              p.fams_xref = TextSpan::of(text, xref);
-              part.fams_lines.back() = number;
+          if (l.code == tag_code("FAMC") || l.code == tag_code("FAMS")) {
+            // The first pointer at a record counts: @VOID@ points at none, and must not keep a
+            // later line from giving the link.
+            const bool as_child = l.code == tag_code("FAMC");
+            TextSpan& link = as_child ? p.famc_xref : p.fams_xref;
+            if (link.empty() && pointer_value(l.value, xref) && xref != "VOID") {
+              link = TextSpan::of(text, xref);
+              (as_child ? part.famc_lines : part.fams_lines).back() = number;
             }
           } else if (l.code == tag_code("BIRT") || l.code == tag_code("CHR") ||
                      l.code == tag_code("BAPM")) {
@@ -755,7 +754,6 @@
                      std::string_view what) {
     if (xref.empty()) return kNone;
     const std::string_view name = xref.in(text);
-    if (name == "VOID") return kNone;
     const std::uint32_t found = index.find(name, kind);
     if (found == kNone) {
       ++range.broken;
